The contents bench hides its own failures. A misspelled flag is skipped together with its value, a flag left without a value is ignored, and a number that cannot be read turns into 0 or 1, so a run measures something nobody asked for. An unusable folder goes unnoticed, and a raised error aborts the program. A kept catalogue is timed under the entry count asked for now, even when it holds a different count or no scan of disc 1. The bench should stop with a clear message on stderr and exit code 1 in these cases, and report the kept disc's recorded count. `--entries 0` stays allowed, but `--top` and `--runs` below 1 should be refused.

The product of a benchmark is a number, so the worst thing it can do is print a plausible number for the wrong input. The present `main` allows that in several ways, and they share one cause: results that say whether something worked are dropped. The conversions are called without their success flag, the loop has no final branch for an unknown flag, the return value of `mkpath` is ignored, and nothing catches an exception.

The command line comes first. The loop runs while `i + 1 < args.size()` and steps by two, so a flag in the last position is never looked at. An unknown flag matches no branch and is passed over with its value. With the arguments `--entires 20000`, the present lines leave `entries` at 1000000, and the user waits for a disc fifty times larger than intended. Under the new lines `readOptions` raises `unknown flag "--entires"; known are --entries, --top, --runs, --keep`.

Unreadable numbers are quieter still. With `--entries 1e5`, `toLongLong` fails and returns 0, so the bench goes on with zero entries. With `--top ten`, `toInt` returns 0 and `std::max` lifts it to 1, which is a legal value with no trace of the mistake. The new `numberOf` passes a `bool` to `toLongLong` and also checks the range. The first input then gives `--entries needs a whole number from 0 to 9223372036854775807, not "1e5"`. The second gives the same kind of message for `--top`, with bounds 1 and 2147483647.

The lower bounds need a decision. An explicit `--top 0` or `--runs 0` is raised to 1 today. I prefer to refuse it, because silently replacing a value is the same fault as silently misreading one, and the message states the smallest accepted number. For `--entries` I keep 0 legal, since it is accepted now and an empty disc is a meaningful baseline. A negative count describes no disc, so it is refused. The upper bound for `--top` and `--runs` is the largest `int`, which makes the narrowing cast after the check safe.

Valid command lines should behave as before. The defaults stay at 1000000, 50 and 9, the pairs may come in any order, and a repeated flag still keeps its last value. The unknown-flag check comes before the missing-value check, so a lone `--help` is called unknown instead of being told that it needs a value. An empty value after `--keep` still means the temporary folder, because the existing `keep.isEmpty()` test decides that.

Qt's own options deserve a thought, because unknown flags are now fatal. `QApplication` removes the options it recognises, such as `-platform`, from the argument list that `arguments()` returns. I therefore keep reading `app.arguments()` after the application object exists, and do not parse `argv` myself. Running the bench with an offscreen platform should keep working, and that is worth trying once by hand.

The folder is the next gap. If `QTemporaryDir` cannot create its directory, `path()` is empty, and the catalogue path becomes `/Albarium.mdb` at the root of the file system. At best that fails with an error about a path nobody chose, and with enough rights it writes there. So I check `isValid()` and report `errorString()`, but only when `keep` is empty, because a run with `--keep` does not need the temporary directory. `mkpath` returns true for a directory that already exists, so raising on false affects only folders that really cannot be made.

Reuse of a kept catalogue is the subtlest case. The present condition asks only whether the file exists. `CatalogueFile::create` puts a complete but unscanned catalogue in place, and `DiscContentsWriter` shows nothing until `finish()` has committed. If the writing fails or is interrupted between those two steps, the file stays behind in the `--keep` folder. The next run finds it, skips writing, and compares one unscanned disc with another, which would look like an excellent result.

I considered deleting the file when the writing fails. That covers an exception but not a killed process, and it puts a file deletion into a folder the user named. Checking on reuse covers both, so the `else` branch opens the kept catalogue, looks for the scan record of disc 1, and raises when there is none. The message names the file and leaves the choice to the user: delete it, or give another folder. `DiscContents::present` is asked first, because a catalogue without a scan may have no contents tables for `scanOf` to read.

The same branch corrects the reported size. If a folder was filled with `--entries 20000` and the bench is run again with only `--keep`, `entries` holds the default, so the closing report speaks of 1000000 entries although the disc has 20000. Taking `scan->files` makes it say 20000. I do not refuse a mismatch, because repeating a run with `--keep` alone is a natural use and works today. A freshly written catalogue does not pass through this branch and keeps the requested number.

The check uses its own `Connection`, which closes at the end of the branch. The timed part opens a fresh one, and I do not want a query on that connection before the first measurement. The operating system may still have a few pages of the file cached, but opening the catalogue touches some of them anyway.

For reporting, I raise `AppError` everywhere, because the program already uses it for a message meant for the user, and the connection raises `DatabaseError`, which derives from it. One handler in `main` catches `std::exception`. That covers both types as well as a failed allocation, and `what()` on an `AppError` is already UTF-8, so it can go straight to `stderr`. Results stay on `stdout`, so a script that captures them does not mix them with errors. I use exit code 1 for all failures, since nothing here needs to tell them apart.

Moving the body into `bench` serves the handler. When an exception finds no handler, the program terminates, and the stack may not be unwound, so the temporary folder can be left on disk. Once the exception is caught in `main`, the locals of `bench` are destroyed in reverse order: the connections and the page go first and the `QTemporaryDir` last. The `QApplication` stays in `main` and outlives the widget. The parameters of `bench` keep the names the body already uses, so the measuring code is untouched. The comment in `writeDisc` that credits `main` with keeping `top` at least 1 has to name `readOptions` instead.

A check of this change can be a handful of runs. A misspelled flag, a trailing `--runs`, `--top 0` and `--entries -1` should each print one line on `stderr` and exit with 1, without any catalogue being written. `--entries 0` should still complete. Two runs with the same `--keep`, the second without `--entries`, should name the same count in their closing reports. A kept catalogue made without any scan should be refused with its path in the message.

@@ -5,7 +5,10 @@
 // Writes one disc of N entries (T folders and T files at the top, the folders holding
 // folders of 100 files each) as a scan writes them, then times the "Содержимое" page showing
 // that disc (its summary, its first level sorted, the view laid out and painted) against
-// showing a disc that was never scanned. Prints the writing speed and the medians.
+// showing a disc that was never scanned. Prints the writing speed and the medians. A command
+// line it cannot read, or an error raised on the way, ends it with a message on stderr and exit
+// code 1.
+#include "AppError.h"
 #include "CatalogueFile.h"
 #include "Connection.h"
 #include "DiscContents.h"
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <vector>
 
 using namespace albarium;
@@ -61,7 +66,7 @@
         writer.add(index, -1, QStringLiteral("file %1.txt").arg(t).toUtf8(), t, 1100000000,
                    ContentKind::File);
     // The modulo needs topFolders to be non-empty. That holds whenever this loop runs, because
-    // main keeps top at least 1 and the first loop has already added at least one folder.
+    // readOptions keeps top at least 1 and the first loop has already added at least one folder.
     for (qint64 folder = 0; index < entries; ++folder) {
         const qint64 inner = index++;
         writer.add(inner, topFolders[std::size_t(folder) % topFolders.size()],
@@ -78,33 +83,66 @@
     writer.finish(record);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
+// What the command line asks for.
+struct Options
+{
     qint64 entries = 1000000;
     int top = 50;
     int runs = 9;
     QString keep;
-    const QStringList args = app.arguments();
-    // Reads flags in flag–value pairs, stepping by two. A last flag with no value is ignored, and
-    // an unknown flag skips its value along with itself.
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--entries"))
-            entries = args[i + 1].toLongLong();
-        else if (args[i] == QLatin1String("--top"))
-            top = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--keep"))
-            keep = args[i + 1];
-    }
+};
+
+// Raises a message naming the flag unless the text is a whole number within the bounds.
+qint64 numberOf(const QString& flag, const QString& text, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        throw AppError(QStringLiteral("%1 needs a whole number from %2 to %3, not \"%4\"")
+                           .arg(flag, QString::number(least), QString::number(most), text));
+    return number;
+}
+
+// Reads flags in flag–value pairs, stepping by two; a flag given twice keeps its last value. An
+// unknown flag, or a last flag with no value, is refused.
+Options readOptions(const QStringList& args)
+{
+    const QStringList flags = {QStringLiteral("--entries"), QStringLiteral("--top"),
+                               QStringLiteral("--runs"), QStringLiteral("--keep")};
+    constexpr int most = std::numeric_limits<int>::max();
+    Options options;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& flag = args[i];
+        if (!flags.contains(flag))
+            throw AppError(QStringLiteral("unknown flag \"%1\"; known are %2")
+                               .arg(flag, flags.join(QLatin1String(", "))));
+        if (i + 1 == args.size())
+            throw AppError(QStringLiteral("%1 needs a value").arg(flag));
+        const QString& value = args[i + 1];
+        if (flag == QLatin1String("--entries"))
+            options.entries = numberOf(flag, value, 0, std::numeric_limits<qint64>::max());
+        else if (flag == QLatin1String("--top"))
+            options.top = int(numberOf(flag, value, 1, most));
+        else if (flag == QLatin1String("--runs"))
+            options.runs = int(numberOf(flag, value, 1, most));
+        else
+            options.keep = value;
+    }
+    return options;
+}
+
+void bench(qint64 entries, int top, int runs, const QString& keep)
+{
     // The temporary folder is removed on exit. With --keep the folder stays, and a catalogue
     // already there is reused, so the writing step and its report are skipped.
     QTemporaryDir temporary;
     const QString folder = keep.isEmpty() ? temporary.path() : keep;
-    QDir().mkpath(folder);
+    // Without this check an empty temporary path would put the catalogue at the file system's root.
+    if (keep.isEmpty() && !temporary.isValid())
+        throw AppError(QStringLiteral("cannot make a temporary folder: %1")
+                           .arg(temporary.errorString()));
+    if (!QDir().mkpath(folder))
+        throw AppError(QStringLiteral("cannot make the folder %1").arg(folder));
     const QString catalogue = folder + QStringLiteral("/Albarium.mdb");
     if (!QFileInfo::exists(catalogue)) {
         // Only disc 1 gets contents written below; disc 2 is the one timed later as never scanned.
@@ -122,6 +160,21 @@
                 .arg(seconds, 0, 'f', 1)
                 .arg(qint64(entries / std::max(seconds, 0.001)))
                 .arg(QFileInfo(catalogue).size() / 1e6, 0, 'f', 0));
+    } else {
+        // A run that failed while writing leaves a catalogue whose disc 1 was never scanned.
+        Connection connection;
+        connection.setConnectionString(Connection::buildConnectionString(catalogue));
+        connection.setConnected(true);
+        std::optional<ScanRecord> scan;
+        if (DiscContents::present(connection))
+            scan = DiscContents::scanOf(connection, 1);
+        if (!scan)
+            throw AppError(QStringLiteral("%1 holds no scan of disc 1, so there is nothing to "
+                                          "time; delete it or name another folder with --keep")
+                               .arg(catalogue));
+        // The closing report names the number of entries: the one recorded with the kept disc
+        // counts, not the one asked for now.
+        entries = scan->files;
     }
 
     // A fresh connection, since the writing one lived only inside the block above; timed runs also
@@ -161,5 +214,20 @@
             .arg(median(large), 0, 'f', 1)
             .arg(*std::max_element(large.begin(), large.end()), 0, 'f', 1)
             .arg(median(unscanned), 0, 'f', 1));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Caught here, an error still unwinds bench(), which removes the temporary folder.
+    try {
+        const Options options = readOptions(app.arguments());
+        bench(options.entries, options.top, options.runs, options.keep);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "albarium-contents-bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
